The arrow tests check the text a label was given, but not the text it draws or its size. They should also cover the visible label: the drawn text and font size, including after a relation is renamed or loses its name, and a text colour that matches the light or dark appearance in force at that moment. Otherwise a stale or unreadable label could go unnoticed.

The check on the named arrow compares `realLabel()` with "rivals". The `ArrowLabel` header describes that value as the relation's text as given at creation, so it is a record kept beside the text layer. What appears on the canvas is the layer's own `string()`, drawn at its `fontSize()`. If the label stored "rivals" in `realLabel()` but handed the text layer an empty string, the present comparison would still pass and the arrow would show no text. Comparing `string()` and `fontSize()` next to the existing check closes that gap for the simple case.

Renaming deserves a test of its own because it combines two things. According to the `Arrow` header, `updateFrom` makes a new label layer only when the text changed, and `ArrowLabel` is documented as black. The update that replaces the label therefore also has to give the replacement the colour of the current appearance. A check that switches the appearance while the text stays the same probably never reaches that path, because the existing label layer is kept. I want the name and the appearance to change before the same `updateFrom` call, and the label to be read straight after it.

One arrow goes through three steps. In dark it is renamed from "owes" to "fears", and the label must draw "fears" in a grey of 0.9. A replacement left black would keep the right `realLabel()` and pass a comparison of that value, but it fails the new colour comparison. In light the arrow becomes "pities" and must be black, which shows that the light grey does not carry over from the step before. In the last step the name is cleared in dark. The relation then falls back to the word for its mood, so the label must be light again and must not be empty.

I compare the drawn text with `relation->label()` and not with a literal, because the word for mood 4 is localized and a fixed string would tie the test to one language. That comparison alone would accept two empty strings, so a separate check requires `string()` to be non-empty. The colours are written out as values and not taken from `Arrow::labelColor`, since a wrong colour there would otherwise agree with itself. For the size I use `ArrowLabel::labelFontSize`, the constant the class publishes.

I leave the label's frame out of the rename test. The header promises text and colours from `updateFrom`, while placement belongs to `moveTo`, so a frame read directly after the update could depend on something not promised. The appearance setting is shared by the application, so each step holds an `ArrowAppearanceSetting` guard that restores the previous value even when a comparison fails and returns early.

@@ -190,6 +190,10 @@
         QCOMPARE(arrow.body().backgroundColor()->rgb(), expected.rgb());
         QCOMPARE(arrow.head().color()->rgb(), expected.rgb());
         QCOMPARE(arrow.arrowLabel().realLabel(), std::optional<QString>(QStringLiteral("rivals")));
+        // realLabel() only records the text given at creation; these two are what the canvas
+        // draws.
+        QCOMPARE(arrow.arrowLabel().string(), QStringLiteral("rivals"));
+        QCOMPARE(arrow.arrowLabel().fontSize(), ArrowLabel::labelFontSize);
         // The label hangs under the canvas root beside body and head, not inside the arrow's
         // rotated layers.
         QCOMPARE(arrow.arrowLabel().superlayer(), &canvas.root);
@@ -227,6 +231,37 @@
         plainArrow.updateFrom(*plain, 1);
         // The same address, so the unchanged text did not cost a new layer.
         QCOMPARE(&plainArrow.arrowLabel(), renamed);
+    }
+
+    // A new label layer starts out black, so the update that makes it must also give it the colour of the
+    // appearance. The last row takes the name away, which leaves the word for the mood.
+    void aRenamedLabelReadsInEitherAppearance()
+    {
+        const struct
+        {
+            AppearanceSetting setting;
+            QString name;
+            QColor text;
+        } cases[] = {
+            {AppearanceSetting::Dark, QStringLiteral("fears"), QColor::fromRgbF(0.9, 0.9, 0.9)},
+            {AppearanceSetting::Light, QStringLiteral("pities"), QColor(Qt::black)},
+            {AppearanceSetting::Dark, QString(), QColor::fromRgbF(0.9, 0.9, 0.9)},
+        };
+        SociogramWorld world;
+        TestLabCanvas canvas;
+        SociogramRelation *relation = world.relation(world.freeNode(QStringLiteral("A")), world.freeNode(QStringLiteral("B")),
+                                                     QStringLiteral("owes"), 4);
+        Arrow &arrow = canvas.show(relation, QPointF(0, 0), QPointF(100, 0));
+        for (const auto &each : cases) {
+            ArrowAppearanceSetting applied(each.setting);
+            relation->setName(each.name);
+            arrow.updateFrom(*relation, 1);
+            const ArrowLabel &label = arrow.arrowLabel();
+            QVERIFY(!label.string().isEmpty());
+            QCOMPARE(label.string(), relation->label());
+            QCOMPARE(label.foregroundColor(), each.text);
+            QCOMPARE(label.fontSize(), ArrowLabel::labelFontSize);
+        }
     }
 
     void bordersAreMadeOnceAndReused()
